The lifecycle tests should pin down what happens to the label a user gives when archiving or reclaiming a workspace. Today a second archive at the same checkpoint passes a new label, but only the archive id is compared, so a label that was dropped, swapped or overwritten would go unnoticed. Check that a given label ends up in the archive record, that each archive keeps its own label, and that a reclaim refused for a bad label leaves the copy intact. Cover the page's commands too, with the label given, null and left out.

The label is the one part of an archive that the user writes, and it is what makes a list of archives readable later. Both the archive and the reclaim request take an optional label, so both paths have to carry it into the archive record that the version store keeps. That makes it worth testing for its own sake, separately from the archive id.

The present checks stop short of this. The second archive of "ws1" passes "kept as given", and what follows compares only `again->archive_id` with `archived->archive_id`. The comment there explains that the id is keyed by checkpoint, which is right, but it leaves open what becomes of the label itself. The id would be equal whether the stored label is untouched, replaced or blank.

The listing test has a similar gap. It archives once at the save point "z" and once at the initial import, then checks the order of the two ids and that the first is "ws1-initial-import-archive". The archive at "z" is made with `std::nullopt`, so both records probably carry the same display name. Even a look at the labels could not tell whether each record has its own.

For the repeated archive, the expected answer comes from the store's contract: archiving an id again for the same workspace and checkpoint answers the stored record unchanged. So after the second archive the record must still say "Matter ws1", the label from the first one. This is worth stating in the test, because a reader could easily assume that the newer label wins.

Concretely, suppose a later change makes the second archive overwrite the label. Under the present lines the test compares "ws1-initial-import-archive" with itself and passes. Under the new lines it also reads the record, finds "kept as given" where "Matter ws1" is expected, and fails. With the program behaving as the store promises, both versions pass.

For the listing test I give the archive at "z" the label "After z" and leave the later archive of the initial import without one. The sorted listing puts the initial import first, so `archive_ids[0]` must carry "Matter ws1" and `archive_ids[1]` must carry "After z". The two labels differ, so a mix-up between records shows. The size and order checks stay as they are, and the later archive still exercises the call without a label.

Reading a record takes a chain of calls: open the store, read the archive by id, unwrap the result. Several tests now need that, so I put it in the fixture next to `store_of` as `archive_record`. It returns the whole `WorkspaceArchiveRecord` and not just the label, because a record is the more useful thing for a fixture to hand out. A missing record makes `value()` throw, which fails the test, and that is the outcome I want.

Reclaim deserves its own case, because there a bad label is more dangerous than in a plain archive. A reclaim ends by removing the managed copy. If a label containing "/" were refused only after the copy had gone, or if the refusal were swallowed, the user would lose the files at the managed path. The new test writes an uncaptured file into the copy first, so that the folder holds something worth protecting.

After the refused reclaim, the test expects an `Internal` error, the same listing of the copy, both ".vandrels" and "source" under the root, a row that is still active, and an empty archive list. I check the kind of error and not its text, since the text belongs to the store and its exact wording is not the point here. I also do not check which checkpoint is current afterwards. A reclaim captures the copy before it archives, so the current checkpoint may well have moved, and the test should not forbid that.

The same test then reclaims again with the label "Quarter end". That shows the refusal left the workspace usable, and it gives the positive case: the copy is gone, the record carries "Quarter end", and recovering brings back the listing with the uncaptured file in it. The label is read once more after the recovery, because recovery marks the record as recovered and must not lose the label while doing so.

The commands need a case of their own, since the label first has to survive the decoding of the request. The field is declared with a default, so a request may carry a text, carry null or omit the member. I run all three on separate workspaces. `"label":"Quarter end"` must store "Quarter end", while null and a missing member must both store the display name, for example "Matter omitted" for the workspace "omitted". Each success is also expected to raise its one "Workspace archived" event.

The command test then sends `{"workspaceId":"ws1","label":"a/b"}` to both `workspace_archive` and `workspace_reclaim`. Each must be rejected with the kind "internal", raise no event, leave the row active and store no archive. Looking for the kind as a fragment of the answer keeps the test independent of the message beside it. A reclaim with a good label follows on the same workspace, and its record is found through the current checkpoint id plus "-archive", which is how the archive id is formed.

I considered folding these requests into the existing table of steps that checks one event per success. That table compares answers and events, and an archive answer does not contain the label, so every step would need an extra column for something most steps do not have. A separate test keeps that table simple and gives a failure a name that says what broke.

One thing I leave out on purpose is the label a reclaim stores when none is given. It is probably the display name as well, but the declarations do not promise it, and a test should not invent a rule. Otherwise the labels use only letters, digits and spaces, apart from the one with "/", so the cases do not depend on how the store treats other characters. No production code has to change for any of this.

@@ -81,6 +81,10 @@
   versioning::VersioningStore store_of(const std::string& id) {
     // Opens the version store kept under the workspace's root.
     return versioning::VersioningStore::initialize(root_of(id)).value();
+  }
+  // One archive record as stored; value() throws when there is none, which fails the test.
+  versioning::WorkspaceArchiveRecord archive_record(const std::string& id, const std::string& archive_id) {
+    return store_of(id).read_workspace_archive(archive_id).value();
   }
 };
 
@@ -122,6 +126,8 @@
   ASSERT_TRUE(again);
   // The new label does not change the id: it is keyed by checkpoint.
   EXPECT_EQ(again->archive_id, archived->archive_id);
+  // Nor is it stored: the record keeps the label it was first made with.
+  EXPECT_EQ(archive_record("ws1", again->archive_id).label, "Matter ws1");
 
   auto missing = list_workspace_archives(runtime(), "nope");
   ASSERT_FALSE(missing);
@@ -134,7 +140,7 @@
   // The save point "z" moves the current checkpoint, so the archive below is keyed to it;
   // restoring "initial" then moves it back to the initial import.
   ASSERT_TRUE(create_versioning_save_point(runtime(), {"ws1", "z"}));
-  ASSERT_TRUE(archive_workspace(runtime(), "ws1", std::nullopt));
+  ASSERT_TRUE(archive_workspace(runtime(), "ws1", std::string("After z")));
   ASSERT_TRUE(recover_workspace(runtime(), "ws1"));
   ASSERT_TRUE(restore_versioning_checkpoint(runtime(), {"ws1", "initial"}));
   // The version store rejects a label containing "/"; the row stays active.
@@ -148,6 +154,9 @@
   // The listing is sorted, and the initial import's archive sorts first.
   EXPECT_LT(listed.archive_ids[0], listed.archive_ids[1]);
   EXPECT_EQ(listed.archive_ids[0], "ws1-initial-import-archive");
+  // Each record has its own label: the display name where none was given, else the given one.
+  EXPECT_EQ(archive_record("ws1", listed.archive_ids[0]).label, "Matter ws1");
+  EXPECT_EQ(archive_record("ws1", listed.archive_ids[1]).label, "After z");
 }
 
 TEST_F(WorkspaceLifecycleTest, GateFlagsAreObservedAndWarningsKeepTheirOrder) {
@@ -374,6 +383,33 @@
     ASSERT_TRUE(recover_workspace(runtime(), id));
     EXPECT_EQ(listing(ws.managed_path), listing(expected_tree));
   }
+}
+
+TEST_F(WorkspaceLifecycleTest, ReclaimStoresItsLabelAndABadOneKeepsTheCopy) {
+  WorkspaceRecord ws = make_copy("ws1", kPlainFiles);
+  // Work that is only in the copy, so removing the copy too early would lose it.
+  write_file(ws.managed_path / "edited.txt", "not yet captured");
+  const auto live = listing(ws.managed_path);
+
+  // The version store rejects the label: no archive is made and the copy stays.
+  auto bad = reclaim_workspace(runtime(), "ws1", std::string("a/b"));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is<ipc_error::Internal>()) << error_text(bad.error());
+  EXPECT_EQ(listing(ws.managed_path), live);
+  EXPECT_EQ((testing::entries_of(root_of("ws1"))), (std::vector<std::string>{".vandrels", "source"}));
+  EXPECT_EQ(reload("ws1").state, "active");
+  EXPECT_TRUE(list_workspace_archives(runtime(), "ws1").value().archive_ids.empty());
+
+  // Asked again with a good label, the reclaim goes through and the record carries the label.
+  auto reclaimed = reclaim_workspace(runtime(), "ws1", std::string("Quarter end"));
+  ASSERT_TRUE(reclaimed) << error_text(reclaimed.error());
+  EXPECT_FALSE(fs::exists(ws.managed_path));
+  EXPECT_EQ(archive_record("ws1", reclaimed->archive_id).label, "Quarter end");
+
+  // Recovering marks the record and keeps its label.
+  ASSERT_TRUE(recover_workspace(runtime(), "ws1"));
+  EXPECT_EQ(listing(ws.managed_path), live);
+  EXPECT_EQ(archive_record("ws1", reclaimed->archive_id).label, "Quarter end");
 }
 
 TEST_F(WorkspaceLifecycleTest, RecoverRefusesFilesThatAreNotTheReclaimedCheckpoint) {
@@ -568,6 +604,45 @@
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
+
+TEST_F(WorkspaceLifecycleCommandsTest, LabelsInRequestsReachTheArchiveRecords) {
+  struct Case {
+    std::string id;
+    std::string label_member;  // what follows the workspace id in the request
+    std::string stored;
+  };
+  // A null label and a request without one both leave the record with the display name.
+  const std::vector<Case> cases = {
+      {"given", R"(,"label":"Quarter end")", "Quarter end"},
+      {"null", R"(,"label":null)", "Matter null"},
+      {"omitted", "", "Matter omitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const WorkspaceRecord ws = make_copy(c.id, {{"a.txt", "a"}});
+    auto [ok, answer] = call("workspace_archive", R"({"workspaceId":")" + c.id + R"(")" + c.label_member + "}");
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(archive_record(c.id, ws.initial_checkpoint_id + "-archive").label, c.stored);
+    EXPECT_EQ(seen(), std::vector<std::string>{event(c.id, "Workspace archived")});
+  }
+
+  // A label the version store rejects fails either command: no event, no archive, still active.
+  make_copy("ws1", {{"a.txt", "a"}});
+  for (const std::string command : {"workspace_archive", "workspace_reclaim"}) {
+    SCOPED_TRACE(command);
+    auto [ok, answer] = call(command, R"({"workspaceId":"ws1","label":"a/b"})");
+    EXPECT_FALSE(ok) << answer;
+    EXPECT_NE(answer.find(R"("kind":"internal")"), std::string::npos) << answer;
+    EXPECT_EQ(seen(), std::vector<std::string>{});
+    EXPECT_EQ(reload("ws1").state, "active");
+    EXPECT_TRUE(list_workspace_archives(runtime(), "ws1").value().archive_ids.empty());
+  }
+
+  auto [ok, answer] = call("workspace_reclaim", R"({"workspaceId":"ws1","label":"Quarter end"})");
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_EQ(archive_record("ws1", reload("ws1").current_checkpoint_id + "-archive").label, "Quarter end");
+  EXPECT_EQ(seen(), std::vector<std::string>{event("ws1", "Workspace reclaimed")});
+}
 
 TEST_F(WorkspaceLifecycleCommandsTest, OneEventPerSuccessAndNoneOnFailure) {
   make_copy("ws1", {{"a.txt", "a"}});
